The saved-file tests say too little about files that are refused. For a button layout that cannot be read or written, they check the error's type and the displayed layout name, so a changed symbol or position would go unnoticed. Refused mod sets are not tested, and for line lists a missing file is tried with the ASCII art only. Please make these tests confirm, for all three kinds, that a file that cannot be opened is named in the error and leaves every setting as it was. Faulty mod sets and faulty first and last layout positions need cases too. A player must not lose settings to a bad file.

The saved-file functions make a promise that matters most when something goes wrong: a file that cannot be read or written raises a UserError that names it, and a failed load changes nothing. The button layout is the documented exception, because a file that opens but turns out to be faulty is applied up to the faulty slot. I want the tests to hold the program to both halves of that promise.

The present checks are weak on the first half. In FilesThatCannotBeUsedChangeNothing, the missing file and the save into a missing folder are each checked with EXPECT_THROW for UserError, and afterwards only edtBL_Name is compared with "Default Button Layout". The test's name speaks of nothing changing, but the label is one setting among many. The eighteen symbols and eighteen positions are not looked at after the two refusals, and neither is the text of the error.

A concrete input shows the gap. Suppose LMDListComboBox18 stands at 2 and loadButtonLayout is given missing.kesto. If the load reset that list to -1 before it found out that the file is missing, the UserError would still arrive, the label would still read "Default Button Layout", and the present lines would pass. With the new lines, the comparison yields a list holding "LMDListComboBox18" where an empty list is expected, so the test fails and says which setting moved.

I could add an EXPECT_EQ for each setting I can think of, but that only guards against the faults I imagine. The store already offers what a general check needs: all() gives every setting in design order, and SettingState::of from the journal captures the switch, text, index and items of one setting as a comparable value. A snapshot before the call and a comparison after it therefore cover the whole store.

The journal itself looks like another way to do this, since undoText could reveal whether a step was recorded. I decide against it. A step that only touches what the window shows of itself is not kept, so an unwanted change of that sort would be missed, and the test would then depend on the rules of undo as well as on the file functions.

The comparison returns the names of the changed settings and not a plain yes or no. SettingState has no printer for the test framework, so comparing two vectors of states directly would give an unreadable failure. A vector of names compared with an empty vector prints exactly the settings that should have stayed as they were.

On top of the snapshot, expectRefused takes the store, the file and an action that receives the file. It demands a UserError, looks for the file's name in the message and requires that no setting has changed. I search for the file name and not for the full message, because the wording for an unreadable file is not something these tests should fix. Passing the file to the action means that the path the program gets and the name the check looks for cannot drift apart.

The same catching code serves the faulty layouts. Today FaultyFilesStopAtTheFaultySlot has its own try block and compares the end of the message through substr and std::min, with a comment explaining why the subtraction cannot wrap. The file already uses std::erase_if on a vector, so it is compiled as C++20, and ends_with says the same thing directly. It returns false for a text shorter than the expected end and true for an empty expected end, so cases without a message behave as before.

For the "no number" case, the positions are "0", "1", "x2" and "3". The present lines accept a message ending in line 21 with 'x2' quoted, then find slots 1 and 2 at 0 and 1 and the others at 20. The new lines accept the same message and find the same slots. What they add is the two ends of the list. There are 18 symbol lines, so a fault in the first position must be reported at line 19 with no slot set, and a fault in the eighteenth at line 36 with 17 slots set. An error of one in the counting would show up there. The comment that mentions 'x2' has to become general, since there are now three such entries.

The file short.kesto needs a different expectation, because it opens and is therefore applied as far as it goes. It holds only "A" and "B". The present lines check that the second symbol is taken and that the third stays at "SPRINT_BTN". I keep both checks and also compare the full layout: the lines from before the load with entries 0 and 1 replaced. That covers the remaining symbols and all positions, including the 2 in the last slot, which I set beforehand so that a fall back to the design value would be seen.

Mod sets get a failing test of their own. It first loads a sound file with 1 and 8, so there is a selection to lose. Then faulty.set holds "2" followed by "x3". The first entry is valid on purpose: a load that worked entry by entry would touch LB_Mods and the switch of mod 2 before it stopped. The right outcome is a UserError, an empty list of changes, and LB_Mods still equal to 1 and 8.

For the message about the faulty entry I ask readModSet directly, since its contract is to name the file and the line. I check for "faulty.set" and "line 2" and leave the rest of the sentence open. loadModSet probably reads through the same function, but I do not rely on that, so its own check covers the error type and the unchanged store. The random digits in the temporary folder's name cannot satisfy the search for "line 2", because the word is part of what is searched for.

For files of lines, the present lines try a missing file with kAsciiArtSetting only and then compare that one setting. Looping over the settings that the round trip has just used puts the option lists and the weapon slot under the same check, and each of them also gets a save into a folder that does not exist. The explicit comparison of the ASCII art afterwards stays. The load into EdtAlingText is refused because of the setting's kind and not because of the file, so it keeps its InvalidKindError check and only gains the comparison of the store.

No program code has to change for this, and every expectation rests on documented behaviour or on something the tests already establish. The one new include is the journal header, which the store's header already brings in, but a test that names SettingState should ask for it itself. The opening comment should also speak of failing saves, because they are now held to the same standard as failing loads.

@@ -2,13 +2,14 @@
  * Checks the files a project is saved to and loaded from: the button layout, the mod set and plain
  * lists of lines. Each test works in its own TempFolder, writes a file either through a save
  * function or as raw bytes, loads it into a Project's store and reads the settings back. Saved
- * files are also compared byte for byte, so line ends and spaces count. The failing loads pin down
- * how much of the store has changed by the time the error is thrown.
+ * files are also compared byte for byte, so line ends and spaces count. The failing loads and saves
+ * pin down how much of the store has changed by the time the error is thrown.
  */
 #include "TempFolder.h"
 
 #include "base/Errors.h"
 #include "formats/SavedFiles.h"
+#include "store/Journal.h"
 #include "store/Project.h"
 #include "store/WeaponSlots.h"
 
@@ -35,6 +36,53 @@
         lines.push_back("S" + std::to_string(n));
     lines.insert(lines.end(), positions.begin(), positions.end());
     return lines;
+}
+
+// Runs the action and returns the text of the UserError that it has to throw.
+template <typename Action>
+std::string userErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const UserError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no UserError was thrown";
+    return {};
+}
+
+// The values of all settings, in design order.
+std::vector<SettingState> statesOf(const Store& s)
+{
+    std::vector<SettingState> states;
+    for (const auto& setting : s.all())
+        states.push_back(SettingState::of(*setting));
+    return states;
+}
+
+// The names of the settings that differ from an earlier statesOf. Names and not a bool, so that a
+// failing test says what has changed.
+std::vector<std::string> changedSettings(const Store& s, const std::vector<SettingState>& before)
+{
+    const auto after = statesOf(s);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (!(after[i] == before[i]))
+            names.push_back(s.all()[i]->name());
+    }
+    return names;
+}
+
+// For a file that cannot be opened: the action, called with the file, has to throw a UserError
+// that names the file, and no setting may change.
+template <typename Action>
+void expectRefused(const Store& s, const std::filesystem::path& file, Action action)
+{
+    SCOPED_TRACE(file.string());
+    const auto before = statesOf(s);
+    const std::string text = userErrorOf([&] { action(file); });
+    EXPECT_NE(text.find(file.filename().string()), std::string::npos) << text;
+    EXPECT_EQ(changedSettings(s, before), std::vector<std::string>{});
 }
 
 } // namespace
@@ -77,6 +125,8 @@
         {"no selection", {"-1", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17"}, 18},
         {"short file", {"0", "1"}, 2},
         {"no number", {"0", "1", "x2", "3"}, 2, "layout.kesto\", line 21: 'x2' is not a valid integer value."},
+        {"no number in the first slot", {"x1", "2"}, 0, "layout.kesto\", line 19: 'x1' is not a valid integer value."},
+        {"no number in the last slot", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "x18"}, 17, "layout.kesto\", line 36: 'x18' is not a valid integer value."},
         {"blank around a number", {" 0"}, 0},
     };
     for (const Case& c : cases) {
@@ -91,21 +141,15 @@
         if (c.slotsSet == 18) {
             loadButtonLayout(s, file);
         } else {
-            try {
-                loadButtonLayout(s, file);
-                ADD_FAILURE() << "the load did not stop";
-            } catch (const UserError& e) {
-                const std::string text = e.what(), end = c.message;
-                // Only the end is compared, as the message starts with the temporary folder's
-                // path. An empty expected message matches any text, and min keeps the start from
-                // wrapping below zero when the text is the shorter one.
-                EXPECT_EQ(text.substr(text.size() - std::min(text.size(), end.size())), end);
-            }
+            const std::string text = userErrorOf([&] { loadButtonLayout(s, file); });
+            // Only the end is compared, as the message starts with the temporary folder's path.
+            // An empty expected message matches any text.
+            EXPECT_TRUE(text.ends_with(c.message)) << text;
         }
         EXPECT_EQ(s.text("edtBL_Name"), file.string());
         EXPECT_EQ(s.text("CurvyEdit18"), "S18");
         for (int n = 1; n <= 18; ++n) {
-            // stoi runs only for slots before the fault, so 'x2' is never parsed here. In the
+            // stoi runs only for slots before the fault, so a faulty entry is never parsed. In the
             // "short file" case slots 1 and 2 become 0 and 1, and slots 3 to 18 stay at 20.
             const int expected = n <= c.slotsSet ? std::stoi(c.positions[static_cast<size_t>(n - 1)]) : 20;
             EXPECT_EQ(s.index("LMDListComboBox" + std::to_string(n)), expected) << "slot " << n;
@@ -117,8 +161,13 @@
 {
     TempFolder dir;
     Project p;
-    EXPECT_THROW(loadButtonLayout(p.store(), dir / "missing.kesto"), UserError);
-    EXPECT_THROW(saveButtonLayout(p.store(), dir / "no-folder" / "layout.kesto"), UserError);
+    Store& s = p.store();
+    // One position away from the design, so that a fall back to the defaults would show.
+    s.setIndex("LMDListComboBox18", 2);
+    auto layout = buttonLayoutLines(s);
+    expectRefused(s, dir / "missing.kesto", [&](const auto& file) { loadButtonLayout(s, file); });
+    expectRefused(s, dir / "no-folder" / "layout.kesto",
+                  [&](const auto& file) { saveButtonLayout(s, file); });
     EXPECT_EQ(p.store().text("edtBL_Name"), "Default Button Layout");
 
     writeBytes(dir / "short.kesto", "A\r\nB\r\n");
@@ -127,6 +176,10 @@
     // the third keeps its default.
     EXPECT_EQ(p.store().text("CurvyEdit2"), "B");
     EXPECT_EQ(p.store().text("CurvyEdit3"), "SPRINT_BTN");
+    // The same holds for all the symbols after it and for every position.
+    layout[0] = "A";
+    layout[1] = "B";
+    EXPECT_EQ(buttonLayoutLines(s), layout);
 }
 
 TEST(ModSetFile, LoadReplacesTheListAndSwitchesOnItsMods)
@@ -151,6 +204,31 @@
     loadModSet(p, dir / "empty");
     EXPECT_TRUE(p.store().items("LB_Mods").empty());
     EXPECT_TRUE(p.store().items("LB_SelectMod").empty());
+}
+
+TEST(ModSetFile, RefusedFilesKeepTheEarlierSelection)
+{
+    TempFolder dir;
+    Project p;
+    Store& s = p.store();
+    // A selection to lose: without it, a load that clears the list first would go unnoticed.
+    writeBytes(dir / "sound.set", "1\r\n8\r\n");
+    loadModSet(p, dir / "sound.set");
+    expectRefused(s, dir / "missing.set", [&](const auto& file) { loadModSet(p, file); });
+    expectRefused(s, dir / "no-folder" / "copy.set", [&](const auto& file) { saveModSet(p, file); });
+
+    // The first entry is sound, so a load that took the entries one by one would have switched on
+    // mod 2 before it met the fault.
+    const auto faulty = dir / "faulty.set";
+    writeBytes(faulty, "2\r\nx3\r\n");
+    const auto before = statesOf(s);
+    EXPECT_THROW(loadModSet(p, faulty), UserError);
+    EXPECT_EQ(changedSettings(s, before), std::vector<std::string>{});
+    EXPECT_EQ(s.items("LB_Mods"), (std::vector<std::string>{"1", "8"}));
+
+    const std::string text = userErrorOf([&] { readModSet(faulty); });
+    EXPECT_NE(text.find("faulty.set"), std::string::npos) << text;
+    EXPECT_NE(text.find("line 2"), std::string::npos) << text;
 }
 
 TEST(LinesFile, OptionListsWeaponSlotsAndArtRoundTrip)
@@ -180,10 +258,18 @@
     writeBytes(dir / "win.txt", "Caf\xE9\r\nlast");
     loadLinesFile(s, kAsciiArtSetting, dir / "win.txt");
     EXPECT_EQ(s.lines(kAsciiArtSetting), (std::vector<std::string>{"Café", "last"}));
-    EXPECT_THROW(loadLinesFile(s, kAsciiArtSetting, dir / "missing.txt"), UserError);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        expectRefused(s, dir / "missing.txt",
+                      [&](const auto& file) { loadLinesFile(s, name, file); });
+        expectRefused(s, dir / "no-folder" / "lines.txt",
+                      [&](const auto& file) { saveLinesFile(s, name, file); });
+    }
     // The failed load must leave the earlier lines in place.
     EXPECT_EQ(s.lines(kAsciiArtSetting), (std::vector<std::string>{"Café", "last"}));
+    const auto before = statesOf(s);
     // This file has just loaded well into another setting, so the error comes from the kind of
     // setting, not from the file.
     EXPECT_THROW(loadLinesFile(s, "EdtAlingText", dir / "win.txt"), InvalidKindError);
-}
+    EXPECT_EQ(changedSettings(s, before), std::vector<std::string>{});
+}
